Several methods in TweenSettings are variants of one another, yet each spells out its whole body. The world and local versions of the position and rotation methods differ only in a bare trailing true or false, which is easy to get wrong and says nothing at the place where it stands. SetIterations with a loop mode stores the count itself, and AddUniformScale builds its own ScaleChannel. Please make each of these variants state only what sets it apart, with the space readable by name. Signatures, resulting channels and stored values must stay as they are.

The four world and local pairs, from AddPosition to AddLocalRotation, are eight bodies of one shape. Each calls AddChannel with a std::make_shared of a channel class and passes relative, the end value and a bool. Within a pair the class and the value are the same, so the only information in the second body is that the bool is true instead of false. That literal is the last argument of a long line, and a comment above AddPosition has to explain what it means. If somebody copies a line and forgets to flip it, the code still compiles and the tween moves the wrong space.

Two other variants have the same weakness on a smaller scale. SetIterations(int, LoopMode) repeats the assignment to iterations that SetIterations(int) already makes, although it only adds a loop mode. AddUniformScale repeats the construction of a ScaleChannel that AddScale already performs, although it only turns one number into a vector. In both cases the fuller operation exists as a public method with the same return type, so the variant can simply call it.

For the pairs, a local method cannot call its world counterpart, because that counterpart takes no space and fixes the flag when it builds the channel. I therefore want one file-local function template, AddInSpace, which takes the settings, relative, the value and a Space. The channel class is an explicit template argument, and the value type is deduced, so Vector3 and Quaternion both work. Space already exists in the engine's Transform header with the values World and Self, and TweenSettings.h includes that header. Reusing it is better than inventing a second enum for the same distinction. The translation to the bool that the constructors expect, space == Space::Self, then stands in one place.

I considered a general helper that forwards any arguments to any channel class and serves all the Add methods. It would shorten the lines, but the bare true and false would remain in the pairs, which is the part that actually misleads. A new public method that takes a Space is also possible, but it would widen the interface in the header for a purely internal need. A function in an unnamed namespace needs no declaration elsewhere, and it can work through the public AddChannel.

Take AddLocalPosition(true, Vector3(1, 2, 3)). Today it constructs a PositionChannel from true, that vector and true. Afterwards it passes Space::Self, the comparison yields true, and the constructor gets the same three arguments. AddPosition with the same input passes Space::World, the comparison yields false, and that again matches the present literal. AddChannel still returns the settings object by reference, so chained calls continue on the same object.

For the other two, AddUniformScale(false, 2) builds Vector3(2, 2, 2) and a non-relative ScaleChannel today. Afterwards it hands the same vector and false to AddScale, which builds the same channel and appends it once. SetIterations(-1, LoopMode::PingPong) leaves iterations at -1 and loopMode at PingPong in both forms. The two assignments swap their order, but they touch separate members and neither reads the other, so the order has no effect. ScreenBoundWalker chains exactly these two methods, and its call compiles and behaves as before.

The overload of SetIterations without a mode must continue to leave loopMode alone, since its existing comment promises that an earlier choice stays in force. The dependency runs only one way: the overload with a mode sets loopMode and then calls the other for the count. I extend the comment to say so, because a later change to the single-argument version now affects both. The comment above AddPosition also has to change, as it describes a last constructor argument that no longer appears in those bodies.

A test for this should add one channel through each of the eight methods and check kind(), isLocal() and isRelative() on the result, because a swapped space is a mistake this refactoring could introduce and would still compile. It should also check that AddUniformScale appends exactly one Scale channel, and that both SetIterations overloads leave the expected iterations and loopMode. The existing channel test already uses AddLocalRotation, so it is a natural home for these cases.

@@ -14,6 +14,17 @@
 
 namespace game {
 
+namespace {
+
+// Appends a channel that acts on world values for Space::World and on local values for
+// Space::Self. The channel classes used with it take that choice as a last bool, true for local.
+template <class Channel, class V>
+TweenSettings& AddInSpace(TweenSettings& settings, bool relative, const V& value, Space space) {
+    return settings.AddChannel(std::make_shared<Channel>(relative, value, space == Space::Self));
+}
+
+}  // namespace
+
 // The defaults are read once, at construction, so changing one in TweenManager later leaves
 // existing settings as they were.
 TweenSettings::TweenSettings()
@@ -29,15 +40,15 @@
     delay = seconds;
     return *this;
 }
-// This overload leaves loopMode alone, so the default or an earlier choice stays in force.
+// This overload leaves loopMode alone, so the default or an earlier choice stays in force. The
+// overload with a mode sets loopMode itself and stores the count through this one.
 TweenSettings& TweenSettings::SetIterations(int count) {
     iterations = count;
     return *this;
 }
 TweenSettings& TweenSettings::SetIterations(int count, LoopMode mode) {
-    iterations = count;
     loopMode = mode;
-    return *this;
+    return SetIterations(count);
 }
 // The scale is a whole number; a float argument is truncated on the way in, so 1.5f arrives as 1.
 TweenSettings& TweenSettings::SetTimeScale(int scale) {
@@ -109,40 +120,40 @@
     return *this;
 }
 
-// The last constructor argument selects local space; the world and local variants share one
-// channel class and differ only in this flag. The rotation methods below follow the same pattern.
+// The world and local variants share one channel class and differ only in the space they name.
+// The rotation methods below follow the same pattern.
 TweenSettings& TweenSettings::AddPosition(bool relative, const Vector3& endPosition) {
-    return AddChannel(std::make_shared<PositionChannel>(relative, endPosition, false));
+    return AddInSpace<PositionChannel>(*this, relative, endPosition, Space::World);
 }
 TweenSettings& TweenSettings::AddLocalPosition(bool relative, const Vector3& endPosition) {
-    return AddChannel(std::make_shared<PositionChannel>(relative, endPosition, true));
+    return AddInSpace<PositionChannel>(*this, relative, endPosition, Space::Self);
 }
 // This takes Euler angles too, but builds a RotationChannel, a different class from the
 // EulerAnglesChannel that AddEulerAngles builds.
 TweenSettings& TweenSettings::AddEulerRotation(bool relative, const Vector3& endAngles) {
-    return AddChannel(std::make_shared<RotationChannel>(relative, endAngles, false));
+    return AddInSpace<RotationChannel>(*this, relative, endAngles, Space::World);
 }
 TweenSettings& TweenSettings::AddLocalEulerRotation(bool relative, const Vector3& endAngles) {
-    return AddChannel(std::make_shared<RotationChannel>(relative, endAngles, true));
+    return AddInSpace<RotationChannel>(*this, relative, endAngles, Space::Self);
 }
 TweenSettings& TweenSettings::AddEulerAngles(bool relative, const Vector3& endAngles) {
-    return AddChannel(std::make_shared<EulerAnglesChannel>(relative, endAngles, false));
+    return AddInSpace<EulerAnglesChannel>(*this, relative, endAngles, Space::World);
 }
 TweenSettings& TweenSettings::AddLocalEulerAngles(bool relative, const Vector3& endAngles) {
-    return AddChannel(std::make_shared<EulerAnglesChannel>(relative, endAngles, true));
+    return AddInSpace<EulerAnglesChannel>(*this, relative, endAngles, Space::Self);
 }
 TweenSettings& TweenSettings::AddRotation(bool relative, const Quaternion& endRotation) {
-    return AddChannel(std::make_shared<QuaternionRotationChannel>(relative, endRotation, false));
+    return AddInSpace<QuaternionRotationChannel>(*this, relative, endRotation, Space::World);
 }
 TweenSettings& TweenSettings::AddLocalRotation(bool relative, const Quaternion& endRotation) {
-    return AddChannel(std::make_shared<QuaternionRotationChannel>(relative, endRotation, true));
+    return AddInSpace<QuaternionRotationChannel>(*this, relative, endRotation, Space::Self);
 }
 TweenSettings& TweenSettings::AddScale(bool relative, const Vector3& endScale) {
     return AddChannel(std::make_shared<ScaleChannel>(relative, endScale));
 }
 // One number fills all three axes: 2 is passed on as (2, 2, 2).
 TweenSettings& TweenSettings::AddUniformScale(bool relative, float endScale) {
-    return AddChannel(std::make_shared<ScaleChannel>(relative, Vector3(endScale, endScale, endScale)));
+    return AddScale(relative, Vector3(endScale, endScale, endScale));
 }
 TweenSettings& TweenSettings::AddShake(ShakeParts parts, int frameInterval, bool local, const Vector3& strength) {
     return AddChannel(std::make_shared<ShakeChannel>(parts, frameInterval, local, strength));
